The SlowSubspaceOfALinearSourceTerm and MdimEqualToConservedCountKeepsTheGivenBasis tests repeat their checks for several iaj or job values, but many failure messages do not say which value was running, or which matrix entry was off. Each failure there should identify its case, so that it can be diagnosed from the log.

Both tests run one set of checks several times, with iaj selecting the pass in the first test and job taking 1, -1 and 2 in the second. When a check fails, GoogleTest prints the source expressions and their evaluated operands, but it does not print loop variables unless the test supplies them. The first test does so for some checks: the mdim check streams iaj, and the wr check streams iaj and i. The comparisons of dfdy, of the two basis products and of the restored y stream nothing, and neither do the entry checks on proj, coords and tproj. In the job loop, none of the checks next to the loop head names job.

Suppose the coords check fails with iaj = 1, i = 4 and j = 1. Today the message shows the text at(coords, n, i, j) and a difference, but not the two indices, and the printed tolerance is at most an indirect hint about iaj. With the values streamed, the same message ends in "1 4 1". Similarly, a wrong ierbas for job = -1 looks the same as one for job = 2 today; with a trace it carries "job -1".

In the iaj loop I keep the existing convention of streaming iaj first and then the indices. A SCOPED_TRACE there would print iaj twice for the checks that already stream it, and the entry checks would still need i and j. In the job loop no neighbouring check has a suffix, so a single SCOPED_TRACE at the top of the body is shorter than a suffix on each line. It also covers the ASSERT_EQ on ierbas, and any check that is later put in the loop. It takes a std::string, and std::to_string handles the negative job.

The compared values, tolerances and loop bounds stay as they are, so whether a check passes does not change; a passing run prints no extra text, because streamed messages and traces appear only with a failure. No separate test is needed for this. Temporarily changing one expected value in each loop is enough to confirm by hand that the case shows up.

@@ -122,9 +122,9 @@
     EXPECT_EQ(b.mdim, 3) << iaj;
     const std::vector<double> wr = {0, 0, -1, -10, -100};
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b.wr[i], wr[i], tol * 100) << iaj << " " << i;
-    EXPECT_LT(max_abs_diff(b.dfdy, src.a), tol * 100);
-    EXPECT_LT(max_abs_diff(mul(b.tnew, b.tnewi, n), eye(n)), 1e-10);
-    EXPECT_LT(max_abs_diff(mul(b.vl, b.vr, n), eye(n)), 1e-10);
+    EXPECT_LT(max_abs_diff(b.dfdy, src.a), tol * 100) << iaj;
+    EXPECT_LT(max_abs_diff(mul(b.tnew, b.tnewi, n), eye(n)), 1e-10) << iaj;
+    EXPECT_LT(max_abs_diff(mul(b.vl, b.vr, n), eye(n)), 1e-10) << iaj;
     // A maps the slow columns into their own span: the fast rows of the
     // inverse annihilate A Z_slow, and the slow columns lie in the span of
     // the known eigenvectors of 0, 0 and -1.
@@ -136,15 +136,15 @@
     // -100 and -10, which a slow vector must not contain.
     const Mat coords = mul(inverse(basis(n), n), b.vr, n);
     for (int j = 0; j < b.mdim; ++j) {
-      for (int i = b.mdim; i < n; ++i) EXPECT_NEAR(at(proj, n, i, j), 0.0, tol * 100);
-      for (int i : {3, 4}) EXPECT_NEAR(at(coords, n, i, j), 0.0, tol * 10);
+      for (int i = b.mdim; i < n; ++i) EXPECT_NEAR(at(proj, n, i, j), 0.0, tol * 100) << iaj << " " << i << " " << j;
+      for (int i : {3, 4}) EXPECT_NEAR(at(coords, n, i, j), 0.0, tol * 10) << iaj << " " << i << " " << j;
     }
     // The Schur vectors span the same slow subspace.
     const Mat tproj = mul(b.tnewi, mul(src.a, b.tnew, n), n);
     for (int j = 0; j < b.mdim; ++j)
-      for (int i = b.mdim; i < n; ++i) EXPECT_NEAR(at(tproj, n, i, j), 0.0, tol * 100);
+      for (int i = b.mdim; i < n; ++i) EXPECT_NEAR(at(tproj, n, i, j), 0.0, tol * 100) << iaj << " " << i << " " << j;
     // The difference Jacobian perturbs y in place, so the comparison is bit for bit.
-    EXPECT_EQ(std::memcmp(b.y.data(), y0.data(), sizeof(double) * n), 0);
+    EXPECT_EQ(std::memcmp(b.y.data(), y0.data(), sizeof(double) * n), 0) << iaj;
   }
 }
 
@@ -166,6 +166,8 @@
 
 TEST(Egvbas, MdimEqualToConservedCountKeepsTheGivenBasis) {
   for (int job : {1, -1, 2}) {
+    // The checks are the same for each job, so a failure has to name the one that was running.
+    SCOPED_TRACE("job " + std::to_string(job));
     set_source();
     Basis b(src.n);
     b.run(job, 0, 2, -5.0, 2);
